The AviProperties test SettingAnotherFileReplacesEverything promises more than it checks. After the second SetFile it looks at the name, frame count, width, height and one frame. A stale path, folder, file size, frame rate, duration or frame period would go unnoticed, and the two videos share their folder and their timing anyway. The test should fail when any of these values is kept from the first file. The tests should also pin down that a reader which held a good video reports nothing once SetFile fails because the next file is missing or is no AVI file.

SettingAnotherFileReplacesEverything sets small.avi and then wide.avi on one zvkAVIFile, with no Reset between, and expects the values of the second file. Its name says that everything is replaced, but the assertions cover only GetName, GetFrameCount, GetFrameWidth, GetFrameHeight and the bytes of frame 1. The reader also reports a path, a file name, a folder, a file size, a frame rate, a duration and a frame period. None of these is checked after the second call.

The fixtures hide part of the gap as well. Both videos are written into the same dir, so the folder is identical for both. Neither call to aviFile gives a rate, and the writer's default is 25 frames per second at scale 1, so the rate and the period are identical too. Adding assertions for the folder, rate and period would therefore prove nothing by itself: a value left over from small.avi would equal the right value for wide.avi. The inputs have to differ before the checks can mean anything.

I put wide.avi into a second TempDir and give it a rate of 10, while small.avi states its rate of 25 openly. Then the two files differ in every property that the test compares: path, folder, name, size, frame count, dimensions and timing. A short comment records this intention, because someone who later simplifies the fixtures could easily make two values equal again and weaken the test without noticing.

The expected timing follows from the units that the reader documents. At 25 frames per second, the single frame of small.avi lasts 40 ms, so its duration and its period are both 40. At 10 frames per second, the two frames of wide.avi last 100 ms each, so I expect a rate of 10, a period of 100 and a duration of 200. Suppose SetFile forgot to refresh the period. Under the present lines nothing reads the period, and even if something did, both files would give 40. Under the new lines the stale 40 meets an expected 100 and the test fails. I chose 10 because every result is a whole number, so no assumption about rounding enters the test.

For the size I compare GetFileSize with fs::file_size(wide) instead of a literal number. A literal would depend on how the test writer lays out its chunks and would break when that layout changes. The file on disk is the natural reference, and wide.avi stores two 32-byte frames against one 4-byte frame in small.avi, so the sizes differ. The folder is compared with the string form of the second TempDir's path, and the path with the string that writeVideo returned.

The other half of the problem is a second SetFile that fails. The contract of SetFile says that it returns false and leaves the reader empty again when the file is missing or is no AVI file. A reader that kept the first video's values after such a failure would mislead its caller: it would still name a path and a frame count although the call had just reported failure. This is the same kind of stale state as in the successful case, so it belongs next to that test.

I cover it with a separate test that loops over two refused files: a path in the folder where nothing was written, and a file that holds plain text. They probably fail at different stages, the first when the file is opened and the second when its headers are read, so clearing could work for one and not for the other. Each round uses a fresh reader that first accepts a good video, since a reader that never held a file would be empty in any case. The SCOPED_TRACE tells which of the two files a failure belongs to.

After the failed call I expect IsFileSet to be false, the four strings to be empty, the numbers to be 0 and GetFrame(0) to give an empty handle. I do not use the read-only file in open mode 1 as a third input. The contract says that such a file is refused, but its list of failures that leave the reader empty does not name that case expressly, and I do not want a test to settle a point that the contract leaves open.

The reader itself stays untouched, and the present assertions all remain with the same expected values. The comment at the top of the file describes what the tests cover, so it has to mention the refused second file too.

@@ -1,7 +1,8 @@
 /*
  * Checks what zvkAVIFile reports about the file it was given: the parts of its path, its size, and
- * the values of the latest file when SetFile is called twice without a Reset between. It also
- * checks how the open mode passed to SetFile decides whether a read-only file is accepted.
+ * the values of the latest file when SetFile is called twice without a Reset between. When the
+ * second file is refused, the reader must report nothing of the first. The tests also check how
+ * the open mode passed to SetFile decides whether a read-only file is accepted.
  */
 #include "tests/imaging/bmp_test_writer.h"
 #include "tests/media/avi_test_support.h"
@@ -46,21 +47,64 @@
 TEST(AviProperties, SettingAnotherFileReplacesEverything)
 {
     TempDir dir;
+    // The files differ in every property compared below, their folder and timing included, so that
+    // no value kept from the first one can pass for a value of the second.
+    TempDir otherDir;
     const std::string small = writeVideo(dir, "small.avi",
-                                         aviFile({.format = packedDib({}), .frames = {frameBytes(4, 1)}}));
+                                         aviFile({.format = packedDib({}), .frames = {frameBytes(4, 1)}, .rate = 25}));
     // Five pixels of 3 bytes make 15, padded to 16, and two rows give the 32 bytes of a frame. The
     // negative height must come back with its sign.
-    const std::string wide = writeVideo(dir, "wide.avi",
+    const std::string wide = writeVideo(otherDir, "wide.avi",
                                         aviFile({.format = packedDib({.width = 5, .height = -2}),
-                                                 .frames = {frameBytes(32, 1), frameBytes(32, 2)}}));
+                                                 .frames = {frameBytes(32, 1), frameBytes(32, 2)},
+                                                 .rate = 10}));
     zvkAVIFile reader;
     ASSERT_TRUE(reader.SetFile(small));
     ASSERT_TRUE(reader.SetFile(wide));
+    EXPECT_TRUE(reader.IsFileSet());
+    EXPECT_EQ(reader.GetPath(), wide);
+    EXPECT_EQ(reader.GetFolder(), otherDir.path().string());
+    EXPECT_EQ(reader.GetFileName(), "wide.avi");
     EXPECT_EQ(reader.GetName(), "wide");
+    EXPECT_EQ(reader.GetFileSize(), fs::file_size(wide));
     EXPECT_EQ(reader.GetFrameCount(), 2);
     EXPECT_EQ(reader.GetFrameWidth(), 5);
     EXPECT_EQ(reader.GetFrameHeight(), -2);
+    // Two frames at 10 frames per second.
+    EXPECT_EQ(reader.GetFrameRate(), 10);
+    EXPECT_EQ(reader.GetFramePeriod(), 100);
+    EXPECT_EQ(reader.GetDuration(), 200);
     EXPECT_EQ(frameBytesFrom(reader.GetFrame(1), 40), frameBytes(32, 2));
+}
+
+TEST(AviProperties, ARefusedSecondFileLeavesNothingOfTheFirst)
+{
+    TempDir dir;
+    const std::string video = writeVideo(dir, "video.avi",
+                                         aviFile({.format = packedDib({}), .frames = {frameBytes(4, 1)}}));
+    const std::string refused[] = {
+        (dir / "missing.avi").string(),
+        writeVideo(dir, "text.avi", "plain text and no video"),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        zvkAVIFile reader;
+        ASSERT_TRUE(reader.SetFile(video));
+        EXPECT_FALSE(reader.SetFile(path));
+        EXPECT_FALSE(reader.IsFileSet());
+        EXPECT_EQ(reader.GetPath(), "");
+        EXPECT_EQ(reader.GetFolder(), "");
+        EXPECT_EQ(reader.GetFileName(), "");
+        EXPECT_EQ(reader.GetName(), "");
+        EXPECT_EQ(reader.GetFileSize(), 0u);
+        EXPECT_EQ(reader.GetFrameCount(), 0);
+        EXPECT_EQ(reader.GetFrameWidth(), 0);
+        EXPECT_EQ(reader.GetFrameHeight(), 0);
+        EXPECT_EQ(reader.GetFrameRate(), 0);
+        EXPECT_EQ(reader.GetFramePeriod(), 0);
+        EXPECT_EQ(reader.GetDuration(), 0);
+        EXPECT_TRUE(reader.GetFrame(0).IsEmpty());
+    }
 }
 
 TEST(AviProperties, OpenModeOneRefusesAFileThatCannotBeWritten)
